Hiding or showing a single tool button at run time does not move its neighbours. The hidden button leaves a hole that stays until something else makes the bar lay itself out. Even after that, a group whose buttons are all hidden leaves its separators behind, so two grooves stand together or one stands at an end of the bar.

The bar should close up or open again as soon as a button is hidden or shown. A fully hidden group should take one neighbouring separator with it, and that separator should return with its old width when the group does. Bars without hidden buttons must look as they do now.

Relayout already knows that a hidden button should give up its place. Its loop skips a button for which isHidden() is true and the explicit show/hide attribute is set, so x does not advance and the next button moves left. The rule is there, but it takes effect only when Relayout runs.

The cause of the hole is that nothing in the button reports a change of visibility. The end of the TToolButton constructor calls InitControl and UpdateLook and then registers the button with AddButton. SetBounds asks the bar for a new layout, but a plain hide passes through neither of these. SetVisible in TControl is not virtual, and it probably just forwards to the Qt widget, so the button has no override point there either.

Take a bar with a button width of 65 and the order A, separator, B, separator, C, where both separators have the default width of 8. The places are 0, 65, 73, 138 and 146. If the program hides B, the present code leaves C at 146, with an empty stretch from 73 to 138. If something later triggers Relayout, the separators land at 65 and 73 and C at 81. The hole is gone, but two grooves now stand side by side with nothing between them.

So there are two needs, and solving only the first would make the second more visible. Once the bar closes up immediately, hiding a whole group immediately produces the doubled groove. Hiding A instead would put a groove at the left end, and hiding C would leave one after the last button. I want to treat both as one behaviour: the bar shows the buttons that remain as if the hidden group had not been there.

For the notification I use Qt's ShowToParent and HideToParent events. Qt sends them to a widget that is itself explicitly shown or hidden, which is the same distinction that the layout loop makes with the attribute. Plain Show and Hide events would also arrive when the whole form appears or disappears, and they would cause a layout per button for no reason. The two chosen events also cover a direct hide() call on the Qt widget, not just SetVisible.

The natural place to catch them would be an override of event() in TToolButton, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject local to this source file, TVisibilityWatch, can do the same job as an event filter. It needs no signals, so it needs no Q_OBJECT macro either. It passes every event on to the base filter and consumes none, so the button's own show and hide handling is unaffected.

The watch is a child of the button, so it is freed together with the button. Its callback is a lambda created in the constructor, which reads bar_ at the time of the event instead of keeping its own copy of the bar pointer. That matters because the bar can be destroyed first, and bar_ is then set to null. The callback checks for null in the same way as the neighbouring calls do. I install the watch before AddButton, so a registered button is always being watched.

For the separators I define a group as the buttons between two separators, or between a separator and an end of the bar. A group counts as emptied when it contains at least one hidden button and none that takes a place. An emptied group removes the separator before it, or the one after it when none is left in front. SurplusSeparators walks once through the sorted order and remembers the last separator that still stands, which makes several emptied groups in a row work as well.

With B hidden in the example, the first separator becomes surplus. A stays at 0, the second separator stands at 65 and C at 73, and all of this happens during the hide. With A hidden there is no separator in front, so the first one goes again: B stands at 0, the second separator at 65 and C at 73. With A and B both hidden, both separators go and C stands at 0. When the buttons are shown again, the same walk finds no emptied group and the original places return.

Requiring a hidden button in the group is deliberate. Two separators that a form places next to each other, or one that it places first or last, are a design decision as long as no hidden button is involved. For such bars the surplus list is empty, and every width is computed as it is today. This matters because the program's forms set up captioned bars with separators, and those must not shift. A separator that the program hides itself still takes no place, and the buttons on both sides of it then count as one group.

A surplus separator has to disappear without losing its own settings. Calling hide() on it would change its visibility as the program sees it, and the layout would then have to remember which separators it had hidden itself. I give it a width of 0 instead. It then has no area to paint and x does not advance, while SeparatorWidth still returns the stored value. The next layout that needs the separator restores it from there.

This choice has one consequence in SetBounds. The single-value setters such as SetLeft probably hand the current geometry back through SetBounds, since that function is virtual and the bar relies on it for ordering. For a surplus separator the current width is 0, so moving its Left would store 0 and it would never come back. I therefore ignore a width of 0 when the widget itself is already 0 wide. Any other width still counts, so SetWidth(12) on a surplus separator is remembered and used when it returns. An explicit 0 given at that moment is ignored, which I accept as the price.

Re-entrancy needs no new handling. Setting the buttons' geometry does not show or hide them explicitly, so Relayout does not trigger the watch itself, and the laying_ flag stays as it is. An OnClick handler that hides its own button is also harmless, because the layout only moves widgets and neither deletes nor unregisters one. The comment at the head of the file lists what leads to Relayout, so it has to mention visibility too.

Tests should build the five-item bar and check Left after hiding A, B and C in turn, with no other call in between, and then after showing each one again. They should also hide two neighbouring groups at once, and hide one button of a two-button group, where both separators must stay. Another case should call SetLeft on a surplus separator with a value that keeps its order and expect its width of 8 to return with the group. A last case should place two adjacent separators with nothing hidden and expect both at full width.

@@ -2,15 +2,19 @@
  * Places tool buttons side by side in a bar and draws them with icons, optional captions and
  * separators. Buttons register with the bar in their constructor and leave in their destructor;
  * the bar keeps plain pointers and cuts the link back if it is destroyed first. Changes to size,
- * style, alignment or position end in Relayout, which sets the buttons' geometry and may adjust
+ * style, alignment or position, and the showing or hiding of a button, end in Relayout, which sets
+ * the buttons' geometry, drops the separators that hidden buttons leave without use and may adjust
  * the bar's height. Changes to caption, image or flatness go through UpdateLook, where a button
  * reads the shared settings from its bar.
  */
 #include "vcl/tool_bar.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vcl/accessible.h"
 #include "vcl/form.h"
@@ -21,6 +25,59 @@
 
 namespace {
 constexpr int kEdge = 2;  // the bar's edge above and below the buttons
+
+// Calls back when the watched button itself is shown or hidden. Qt sends these two events only for
+// an explicit show or hide, not when the whole form appears or goes.
+class TVisibilityWatch : public QObject {
+ public:
+  TVisibilityWatch(QObject* button, std::function<void()> changed)
+      : QObject(button), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ShowToParent || e->type() == QEvent::HideToParent) changed_();
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+bool IsSeparator(const TToolButton* b) {
+  return b->Style() == tbsSeparator || b->Style() == tbsDivider;
+}
+
+bool TakesPlace(const TToolButton* b) {
+  // isHidden() is also true for a button not shown yet; the attribute tells that apart from an
+  // explicit hide, and only the latter gives up its place.
+  return !b->isHidden() || !b->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The buttons between two separators, or between a separator and an end of the bar, are a group.
+// A group whose buttons are all hidden takes the separator before it along, or the one after it
+// when none is left in front. Separators with no hidden button beside them stay as designed.
+std::vector<TToolButton*> SurplusSeparators(const std::vector<TToolButton*>& order) {
+  std::vector<TToolButton*> surplus;
+  TToolButton* before = nullptr;  // the last separator that still stands
+  bool anyHidden = false;
+  bool anyPlaced = false;
+  for (TToolButton* b : order) {
+    const bool placed = TakesPlace(b);
+    if (!IsSeparator(b)) {
+      if (placed) anyPlaced = true;
+      else anyHidden = true;
+      continue;
+    }
+    if (!placed) continue;  // a hidden separator parts nothing
+    const bool emptied = anyHidden && !anyPlaced;
+    if (emptied) surplus.push_back(before ? before : b);
+    // With nothing in front, b itself has just gone and the next group has none before it either.
+    if (!emptied || before) before = b;
+    anyHidden = false;
+    anyPlaced = false;
+  }
+  if (anyHidden && !anyPlaced && before) surplus.push_back(before);
+  return surplus;
+}
 }
 
 TToolBar::TToolBar(QWidget* parent, const std::string& name) : QWidget(ClientParent(parent)) {
@@ -96,13 +153,16 @@
     const int lb = b->DesignLeft() < 0 ? INT32_MAX : b->DesignLeft();
     return la < lb;
   });
+  const std::vector<TToolButton*> surplus = SurplusSeparators(order);
   int x = 0;
   for (TToolButton* b : order) {
-    // isHidden() is also true for a button not shown yet; the attribute tells that apart from an
-    // explicit hide, and only the latter gives up its place.
-    if (b->isHidden() && b->testAttribute(Qt::WA_WState_ExplicitShowHide)) continue;
-    const bool sep = b->Style() == tbsSeparator || b->Style() == tbsDivider;
-    const int w = sep ? b->SeparatorWidth() : buttonWidth_;
+    if (!TakesPlace(b)) continue;
+    int w = buttonWidth_;
+    if (IsSeparator(b)) {
+      // A surplus separator gets width 0 and is not hidden, so its Visible stays the program's.
+      const bool drop = std::find(surplus.begin(), surplus.end(), b) != surplus.end();
+      w = drop ? 0 : b->SeparatorWidth();
+    }
     b->setGeometry(x, kEdge, w, buttonHeight_);
     x += w;
   }
@@ -136,6 +196,10 @@
   });
   InitControl(name);
   UpdateLook();
+  // The watch is this button's child; bar_ is read at the event, as the bar may have gone by then.
+  installEventFilter(new TVisibilityWatch(this, [this] {
+    if (bar_) bar_->Relayout();
+  }));
   if (bar_) bar_->AddButton(this);
 }
 
@@ -172,7 +236,10 @@
   designLeft_ = left;
   // The width counts only if the style is already a separator or divider, so SetStyle must come
   // before SetBounds.
-  if (style_ == tbsSeparator || style_ == tbsDivider) sepWidth_ = width;
+  // A caller that changes only Left hands the present width back. From a surplus separator, which
+  // stands at width 0, that is no new width.
+  const bool handedBack = width == 0 && this->width() == 0;
+  if (IsSeparator(this) && !handedBack) sepWidth_ = width;
   (void)top;
   (void)height;
   if (bar_) bar_->Relayout();
